The peak_mb figure of the HistoryExport benchmarks can look like a measurement when the peak was not measured. That happens when the kernel refuses the high-water mark reset, when a size is absent from the process status, or when only some iterations could be measured. In those cases the figure should be -1, and the file's opening description should say so, because a false memory figure misleads comparisons.

Export takes peak_mb from two sizes: the resident set before the write, and its high-water mark after it. That difference only means something if the mark was reset just before. ResetPeak reports success when write("5") returns 1, but the QFile is opened with plain WriteOnly, so it is buffered. The return value says that the byte went into Qt's buffer, while the kernel sees it only when the file object is destroyed, and a refusal at that point is lost. The caller then trusts a mark that may date from earlier in the process.

The loop has a second weakness. When the reset fails, peak becomes -1024, which gives -1 after the division by 1024.0. The next iteration whose reset succeeds passes that value through std::max and replaces it. With a failed first iteration and a growth of 51200 kB in the second, the benchmark now reports 50 MB and hides that one iteration was never measured. The sizes themselves are not checked either: ProcStatusKb gives -1 for an absent field. With before at 200000 and PeakKb() at -1, the maximum stays 0, so the export seems to need no memory at all.

For the reset I add flush() to the condition, because it hands the byte to the kernel and returns false if the write fails. Opening the file unbuffered would also work, but flush() leaves the open mode alone and puts the check where the answer is known. Suppose the kernel refuses the reset, the old mark is 400000 kB and before is 200000 kB. The present code reports about 195.3 MB, while the new condition makes ResetPeak return false and the result is -1.

In the loop I keep the validity apart from the maximum, in a boolean that starts true and that nothing sets back to true once an iteration fails. An iteration contributes its growth only if the reset succeeded and both sizes are non-negative. I prefer this to keeping a negative sentinel inside peak, since the sentinel is what std::max overwrites. I also prefer it to reporting the iterations that did work, because their maximum would pass for that of the whole run. The counter stays present with -1, the value a failed reset in the last iteration already produces, so anything that reads peak_mb still finds it. The description at the top has to explain that value, as it mentions only the growth today.

A run in which every reset and both sizes succeed gives the same figure as before: 180000 kB before and 231200 kB at the peak still make 50 MB. A check of this should cover that case, a refused reset, an absent size, and a failure followed by a success, with -1 expected in the last three. The flush happens inside the timed loop, but the same write already takes place there when the file object is destroyed, so I expect no visible effect on the times.

@@ -18,7 +18,9 @@
 //   HistoryExport/xlsx/65536         every record of a full store written as
 //   HistoryExport/csv/65536          a workbook or as CSV; peak_mb is the
 //                                    growth of the resident set over the
-//                                    store's while writing
+//                                    store's while writing, the largest of
+//                                    the iterations; -1 when it could not be
+//                                    measured in every one of them
 //   JournalReadAll/baud/19200        the emulated panel's journal of 1 000
 //                                    records read whole over a line throttled
 //                                    to 19 200 baud; wall_s next to line_s,
@@ -70,7 +72,9 @@
 }
 bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // The write only fills the file's buffer; the flush tells whether the
+    // kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 void ModelPageSwitch(benchmark::State& state) {
@@ -135,6 +139,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.") + QLatin1String(suffix));
     long peak = 0;
+    bool measured = true; // the peak of every iteration so far is known
     for (auto _ : state) {
         const bool reset = ResetPeak();
         const long before = CurrentKb();
@@ -143,9 +148,16 @@
             state.SkipWithError(r.Error.toStdString().c_str());
             return;
         }
-        peak = reset ? std::max(peak, PeakKb() - before) : -1024;
-    }
-    state.counters["peak_mb"] = double(peak) / 1024.0;
+        const long highest = PeakKb();
+        // Without the reset the mark may be an earlier one; a size is
+        // negative when the system does not tell it.
+        if (reset && before >= 0 && highest >= 0)
+            peak = std::max(peak, highest - before);
+        else
+            measured = false;
+    }
+    // The peak of some iterations only would pass for that of the whole run.
+    state.counters["peak_mb"] = measured ? double(peak) / 1024.0 : -1.0;
     state.counters["file_mb"] = double(QFile(path).size()) / 1e6;
 }
 
